The elevation import takes the numbers stored in a model file as metres, whatever the file says about them. A model in feet comes in more than three times too high, with peaks above 9000 ft flattened to sea level, and a model that declares a scale or an offset for its heights is wrong too. The import should honour the declared scale, offset and unit (metres or feet), so the terrain has its true height. Models in plain metres must import as they do now. An unrecognised unit should count as metres, with a line in the error log.

After the raster is read, the loop over px compares each value directly with -11000 and 9000 and otherwise keeps it as it is. Those limits only make sense as metres: they bracket the deepest trench and the highest summit. Nothing between the read and that loop asks the band what its numbers mean. The only property fetched is the void value, through GDALGetRasterNoDataValue. The rest of the editor probably expects metres as well, because the values go on unchanged from here.

The effect depends on the height. A stored 5000 in a model declared in feet passes the limits and stays 5000, although the ground is at 1524 m. A stored 10000 in the same model exceeds 9000 and becomes 0, so a 3048 m mountain turns into sea level. A model that stores tenths of a metre with a declared scale of 0.1 fails the same way: 15000 means 1500 m, and it becomes 0 today.

GDAL already exposes what is needed, through GDALGetRasterScale, GDALGetRasterOffset and GDALGetRasterUnitType. Its convention is that the stored number times the scale plus the offset gives a height in the declared unit. I therefore fold the unit into both factors, and a single multiplication and addition leads from the stored number to metres. Multiplying only the scale by 0.3048 would leave the offset in feet, which is an easy mistake to make here. The band's unit string belongs to the open dataset, so all of this has to be read before GDALClose.

Unit names are free text, so I compare them without regard to case against a short table: the usual spellings of metre and foot, and the US survey foot as 1200/3937 m. An empty unit means metres, as today. For a name outside the table I considered refusing the file through model_problem, but that would turn away models that import now. Counting the unit as metres and writing a line with log_line keeps them working and leaves a trace. A scale that is missing, zero or not finite counts as 1, and an offset that is missing or not finite counts as 0.

The order of the checks in the loop matters. The declared void value is in stored units, so it must be compared with the stored number before any conversion. The limits of -11000 and 9000 are in metres, so they must be applied to the converted height. I do the conversion in double and cast to float only once the height is known to lie within the limits, so an absurd declared scale cannot overflow the cast.

Converting first would open one new hole. Today an undeclared void of -32767 or -32768 falls below -11000 and becomes sea level. In feet, -32767 converts to about -9987 m, which is inside the limits, and with a scale of 0.1 it becomes -3276.7 m. Either would leave a deep pit in the terrain. I therefore treat these two stored values as voids whatever the unit. The cost is that a scaled model holding a real sample at exactly one of them loses it, which I accept. I use equality and not a lower bound because a finely scaled sea floor can hold smaller stored numbers legitimately.

For a model in metres with no scale or offset, the factors are 1 and 0. Every float passes exactly through the double arithmetic, so a stored 1234 stays 1234 and a stored 9500 still becomes 0. The two special values were already below the limit, so they give 0 as before.

Tests should write small GeoTIFF models and look at the imported heights. A flat model of 10000 with unit "ft" should give about 3048, and the same model without a unit should still give 0. Stored 25000 with scale 0.1 and offset -1000 should give 1500. A model in feet with an undeclared -32767 should give sea level there, and one with an unknown unit name should import with its numbers unchanged.

@@ -1,7 +1,8 @@
 // Elevation import: a model file read through GDAL (the one-degree elevation
 // files in both their header forms, SRTM tiles, GeoTIFF and the rest of what
 // GDAL reads), resampled to the one-degree 1201 x 1201 grid and thinned to
-// 121 x 121 heights, from which the quadrant's grid is built.
+// 121 x 121 heights in metres, from which the quadrant's grid is built. The
+// scale, offset and unit (metres or feet) a file declares are honoured.
 #include <gdal.h>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,34 @@
   }
   // Sample centres must cover the degree (half a pixel of slack at each edge).
   return x0 <= *lon + px && x1 >= *lon + 1 - px && y0 <= *lat + py && y1 >= *lat + 1 - py;
+}
+
+// The height units a file may declare, compared without regard to case.
+static const struct { const char* name; double metres; } height_units[] = {
+  {"m", 1}, {"metre", 1}, {"metres", 1}, {"meter", 1}, {"meters", 1},
+  {"ft", 0.3048}, {"foot", 0.3048}, {"feet", 0.3048},
+  {"US survey foot", 1200.0 / 3937}, {"ftUS", 1200.0 / 3937}, {"us-ft", 1200.0 / 3937},
+};
+
+// How a number stored in the band becomes metres: stored * scale + offset.
+// No unit, or one that is not known, counts as metres.
+static void height_scale(GDALRasterBandH band, const char* path, double* scale, double* offset) {
+  int has = 0;
+  *scale = GDALGetRasterScale(band, &has);
+  if (!has || !std::isfinite(*scale) || *scale == 0) *scale = 1;
+  *offset = GDALGetRasterOffset(band, &has);
+  if (!has || !std::isfinite(*offset)) *offset = 0;
+  const char* unit = GDALGetRasterUnitType(band);
+  if (!unit || !unit[0]) return;
+  for (const auto& u : height_units) {
+    if (EQUAL(unit, u.name)) {
+      // The declared offset is in the file's unit too.
+      *scale *= u.metres;
+      *offset *= u.metres;
+      return;
+    }
+  }
+  log_line("Unknown height unit, taken as metres", path);
 }
 
 // Why the last read_model failed, as a line for the alert.
@@ -100,15 +129,21 @@
   CPLPopErrorHandler();
   int has_nodata = 0;
   double nodata = GDALGetRasterNoDataValue(band, &has_nodata);
+  double scale = 1, offset = 0;
+  height_scale(band, path, &scale, &offset);
   GDALClose(ds);
   if (e != CE_None) {
     model_problem = "Its heights cannot be read: the file may be cut short.";
     log_line(model_problem, path);
     return 0;
   }
-  // Voids count as sea level.
-  for (float& v : px)
-    if (!std::isfinite(v) || (has_nodata && v == (float)nodata) || v < -11000 || v > 9000) v = 0;
+  // Voids count as sea level. The void values are stored numbers, the limits
+  // metres; -32767 and -32768 are voids even when the file does not say so.
+  for (float& v : px) {
+    int is_void = !std::isfinite(v) || (has_nodata && v == (float)nodata) || v == -32767 || v == -32768;
+    double z = is_void ? 0 : v * scale + offset;
+    v = z < -11000 || z > 9000 ? 0 : (float)z;
+  }
   auto at = [&](int c, int r) { return px[(size_t)intlim(r - r0, 0, nh - 1) * nw + intlim(c - c0, 0, nw - 1)]; };
   // Profile p (west to east), sample k (south to north) of the one-degree
   // grid; a later sample overwrites an earlier one of the same thinned cell.
